When the program's own file name has no extension, its settings path comes out wrong if a directory in its path contains a dot. Run as `/srv/bbs.d/morvel` it uses `/srv/bbs.ini`, and run as `../morvel` it uses `..ini`. Programs in one such directory therefore share a settings file that bears none of their names. The settings file should sit next to the program and carry its name, and a dot that begins that name should not count as an extension. Installations whose settings already lie at the old location must keep using them until a readable file exists at the correct one.

`make_ini_path` takes the program's path, looks for the last dot with `find_last_of('.')`, cuts the string there and appends ".ini". The search runs over the whole path, and the only position it refuses is the very first character, through `dot > 0`. Nothing in that condition asks whether the dot belongs to the program's own name. For a program with an extension this does no harm, because the last dot is then in the name. For a program without one, the last dot may belong to a directory, and the cut removes the rest of that directory and the program's name with it.

Take `/srv/bbs.d/morvel`. The last dot is at index 8, so the present code shortens the string to `/srv/bbs` and produces `/srv/bbs.ini`. That file is one level above the program's directory and does not carry the program's name. Any other program without an extension in the same directory gets the same path. A relative path fares worse: in `../morvel` the last dot is at index 1, so what remains is a single dot and the result is `..ini` in the current directory.

The cause is that the rule lacks a lower bound for the extension. The right bound is the position where the program's own name starts, which is just after the last separator. `morvel_main` already defines the program's own name as what follows the last backslash and then the last slash, so I treat both characters as separators here too. Taking the later of the two gives the same start as cutting at one and then at the other.

The separator search has to step by character. In Shift_JIS a backslash byte can be the second half of a two-byte character, and a plain byte search would find a separator in the middle of a directory name. `sjis_rfind` from `cgi/sjis.h` does exactly this stepping and accepts a set of characters, so one call with both separators is enough. I leave the dot search as the byte search it is, because the dot byte is not a valid second byte in Shift_JIS and names with an extension already work with it.

With the start known, the condition becomes that the dot must lie after that position. For `/srv/bbs.d/morvel` the name starts at index 11, the dot at 8 fails the test, and the result is `/srv/bbs.d/morvel.ini`. For `../morvel` the name starts at index 3 and the result is `../morvel.ini`. A path without a separator has its name at index 0, so the comparison is the old `dot > 0` and its result does not change. A path such as `/srv/bbs/morvel.exe` still becomes `/srv/bbs/morvel.ini`, because its dot lies after the name's start.

Using a strict comparison has one further effect that I want. For `/srv/bbs/.morvel` the dot is the first character of the name, and today the result is `/srv/bbs/.ini`. A bare `.morvel` already keeps its leading dot and becomes `.morvel.ini`, so the rule exists but applies only when there is no directory. Measuring from the start of the name makes both forms agree, and the path with a directory gives `/srv/bbs/.morvel.ini`.

Correcting the path alone would be dangerous for an installation that already runs from such a directory. `SysFileOpen` creates the file with the defaults when it is missing, so the first request after an upgrade would silently start from default settings while the real ones stay in `/srv/bbs.ini`. I could leave that to the administrator and ask for the file to be moved, but nothing would warn anyone beforehand. So the startup code also has to know the former path and use it when a readable file is there and none is at the correct path.

That choice has a cost, which I accept. A program that today reads a settings file belonging to something else goes on doing so until it gets a file of its own. Placing a readable file at the correct path ends this, because that path is always tried first. When neither file can be read, the correct path stays in `INI_FILE`, and new installations therefore create their settings in the right place.

The former path differs from the correct one only in the bound for the dot, so I do not want a second copy of the logic. One helper takes the bound as a parameter: `make_ini_path` passes the start of the name, and the fallback passes 0, which reproduces the old rule exactly. The length check `p.size() > 4`, the character-boundary cut and the guarantee that the result ends in ".ini" stay in that helper, so both paths obey them. The fallback belongs in the startup code and not in `make_ini_path`, because that function is also called directly by a test and should remain a pure function of its arguments.

For most installations the two paths are identical, so I compare them first and touch the disk only when they differ. The check itself is a plain `fopen` for reading, followed by `fclose`. It asks the question that matters here, whether the settings can be read, and needs nothing beyond `<cstdio>`. Whatever later saves the settings probably goes through `INI_FILE`, so it would write back to the file that was chosen; that is worth confirming.

Tests of `make_ini_path` should pin down the two failing paths above, a backslash path with a dot in a directory, and the leading dot with and without a directory. A directory whose Shift_JIS name has a backslash as its second byte belongs there too, along with an ordinary `.exe` path as a guard. The fallback needs a run of the whole program from a dotted directory in three situations: only the old file present, both present, and neither present. The expected choices are the old file, the correct file, and a newly created file at the correct path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/frame.h"
@@ -23,11 +24,23 @@
 char g_databuff[DATABUFF_SIZE];
 char g_databuff2[DATABUFF_SIZE];
 
-void make_ini_path(const char* program, char* out, unsigned size) {
-  std::string p(program ? program : "");
+namespace {
+
+// Where the program's own name starts in its path: after the last slash or
+// backslash, whichever comes later; 0 when the path has neither.
+size_t name_start(std::string_view path) {
+  size_t sep = sjis_rfind(path, "/\\");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// `path` with its extension replaced by ".ini" into `out`. The last "."
+// starts the extension only when it lies after position `first`; otherwise
+// the path has none and ".ini" is added to the whole of it.
+void put_ini_path(std::string_view path, size_t first, char* out, unsigned size) {
+  std::string p(path);
   if (p.size() > 4) {
     size_t dot = p.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) p.resize(dot);
+    if (dot != std::string::npos && dot > first) p.resize(dot);
   }
   // A path too long for the buffer is cut before the extension is added, so
   // the name always ends in ".ini".
@@ -37,7 +50,26 @@
   copy_text(out, size, p);
 }
 
-namespace {
+bool can_read(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Sets INI_FILE to the settings file of this program. The path was once cut
+// at the last "." even when that stood in a directory's name. Settings kept
+// under such a path stay in use until there is a file at the right one;
+// where neither exists, the right one is left to be created.
+void find_ini_file(const char* program) {
+  make_ini_path(program, INI_FILE, sizeof INI_FILE);
+  char former[sizeof INI_FILE];
+  put_ini_path(program, 0, former, sizeof former);
+  if (strcmp(former, INI_FILE) == 0) return;
+  if (!can_read(INI_FILE) && can_read(former)) {
+    copy_text(INI_FILE, sizeof INI_FILE, former);
+  }
+}
 
 void finish() {
   fflush(stdout);
@@ -46,12 +78,19 @@
 
 }  // namespace
 
+void make_ini_path(const char* program, char* out, unsigned size) {
+  // Only a "." inside the program's own name, and not its first character,
+  // starts an extension: "/srv/bbs.d/morvel" has none.
+  std::string_view path(program ? program : "");
+  put_ini_path(path, name_start(path), out, size);
+}
+
 int morvel_main(int argc, char** argv) {
   // A page leaves in a few large writes.
   static char out_buffer[65536];
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   const char* program = argc > 0 && argv[0] ? argv[0] : "";
-  make_ini_path(program, INI_FILE, sizeof INI_FILE);
+  find_ini_file(program);
   SysFileOpen(INI_FILE);
 
   // The program's own name: what follows the last backslash, then the last
